The live interoperation tests with the signing tool cover too little. They only sign one short three-line text that lists no files, the tool never signs with a key it made itself, and no refused case involves a changed message.

Extend them so that empty, binary and large files, and a manifest that lists files, are signed on each side and accepted on the other. The tool's own fresh key should sign for us too. Also check that both sides refuse a changed message and damaged signature fields, with our exact verdict pinned. Existing checks must remain.

The live tests exist to show that our signatures work in the tool and the tool's signatures work here. At present each exchange uses `kText`, which is three short lines: the format line, the game and `versions 5 0`. That text is plain ASCII, it ends with a line break, and it is far smaller than any read buffer. It therefore says little about how the two sides agree on other content.

There is also a gap in direction. The test with the tool's fresh key parses `tool.pub` and `tool.key`, signs here, and lets the tool verify the result. The tool is never asked to sign with that key itself. If a fresh tool key and a fresh tool signature disagreed with our reading of them, this test would not notice, because both signature checks in it look at a signature that we made.

The refusal table has a limit built into its shape. Its rows are pairs of a signature and a verdict, and the loop always calls `trust::Verify` with `kText`. A row can say that the signature file was edited, but it cannot say that the message was. The most ordinary reason to refuse, a message other than the signed one, cannot be expressed there at all.

I start with the fixture, because every new case needs the same two exchanges: put a text and a signature side by side and have the tool verify them, or have the tool sign a text and read back what it made. Today those steps are written out in each test. I make them two members, `CheckWithTool` and `SignWithTool`. Both write `release.manifest` themselves, so the text on disk is always the text that the test is talking about.

That makes the write in `SetUp` redundant, and I drop it. The one run that still names `release.manifest` directly is the verification with `-P` and the public key line. It comes after a `CheckWithTool` call with `kText`, so the file is there with the right content. The skip for platforms without the tool stays in `SetUp`, where it keeps the test body from running.

`SignWithTool` has to return a string, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ` with the tool's output attached. A failed signing run still fails the test; the difference is that the test goes on to the following checks, which then probably fail as well. I accept that, because the tool's own message is printed first and explains the rest.

An alternative is one parameterised suite over content and direction. I decide against it because the cases differ in what they check: some compare the trusted comment, some parse a manifest and some expect a refusal. A small table inside a plain `TEST_F` matches the way the refusal test is already written and keeps the key pair to one per test.

For content I choose five messages. The empty one tests a hash over no bytes. A word without a final line break and a line ending in CR LF would expose any newline handling on either side. The 256 byte values in order include NUL, which would expose C-string handling. A thousand repetitions of those give 256,000 bytes, which should be enough to need more than one read in the tool, though I only infer that about its buffer size.

Take the empty message as an example. Under the present lines no test signs it, so nothing is known about the agreement of the two sides. Under the new lines we sign it with `kComment` and the tool must exit with 0. Then the tool signs the same empty file, and `trust::Verify` must return `Accepted` and give back `Mirvale manifest 5 0` as the trusted comment. Comparing the comment as well matters, because it travels in its own line with its own signature.

The manifest case should use a manifest that really lists files. The test data already holds `Mirvale.manifest`, so I parse that and sign it with `SignManifest` instead of building entries by hand. The tool has to accept it and print the comment that `ManifestTrustedComment` gives. In the other direction the tool signs the same text with that comment, and `VerifyManifest` has to accept it, with the same number of files and with `Data\Map 01.dat` still found.

The same test can pin one refusal that belongs to us alone. The tool will sign any comment it is given, so a valid signature may carry a comment for other versions. When it signs this manifest of versions 3 12 with `kComment`, which names 5 0, both signatures are good but `VerifyManifest` must answer `TrustedCommentMismatch`. This does not belong in the refusal table, since the tool has no reason to refuse such a file.

For that table I give each row its own text. With `versions 6 0` in the text and the signature made for `versions 5 0`, the present loop has no place for the case. The new row makes the tool exit with a non-zero status and `trust::Verify` return `SignatureBad`. I also let the tool check the untouched signature before the loop, so that a broken setup cannot pass as a series of correct refusals.

The remaining rows change one decoded field each. The second line of a signature file holds two algorithm bytes, eight key id bytes and then the signature, so index 1 is the second algorithm letter and index 9 is the last key id byte. An `X` there gives `SignatureWrongAlgorithm`, a `d` gives `SignatureNotPrehashed`, and a flipped key id bit gives `KeyIdMismatch`. Flipping a bit in the fourth line gives `GlobalSignatureBad`, because the signature of the message itself is still good.

I deliberately leave out a flipped bit inside the message signature. The global signature covers those 64 bytes, so both signatures would be wrong at once, and the verdict would then depend on which one is checked first. The rows I keep have one cause each, and `SCOPED_TRACE` with the verdict's text names the failing row for both the tool's check and ours.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "test_support/process.h"
@@ -70,7 +72,22 @@
  protected:
   void SetUp() override {
     if (std::string(SIGNING_TOOL).empty()) GTEST_SKIP() << "the signing tool runs on Linux only";
-    WriteFile(dir_ / "release.manifest", kText);
+  }
+  /// Writes TEXT and SIGNATURE side by side and has the tool verify them with
+  /// the public key in KEY_FILE.
+  test_support::RunResult CheckWithTool(const std::string& text, const std::string& signature,
+                                        const std::string& keyFile) {
+    WriteFile(dir_ / "release.manifest", text);
+    WriteFile(dir_ / "release.manifest.minisig", signature);
+    return RunSigningTool(dir_.path(), {"-V", "-m", "release.manifest", "-p", keyFile});
+  }
+  /// The signature file the tool makes of TEXT with the secret key in KEY_FILE.
+  std::string SignWithTool(const std::string& text, const std::string& keyFile, const std::string& comment) {
+    WriteFile(dir_ / "release.manifest", text);
+    const auto signedByTool = RunSigningTool(
+        dir_.path(), {"-S", "-s", keyFile, "-m", "release.manifest", "-x", "tool.minisig", "-t", comment});
+    EXPECT_EQ(signedByTool.status, 0) << signedByTool.output;
+    return ReadFile(dir_ / "tool.minisig");
   }
   TempDir dir_;
   const std::string kText = "mirvale-manifest 1\ngame Mirvale\nversions 5 0\n";
@@ -86,11 +103,16 @@
 
   std::string signature;
   ASSERT_TRUE(trust::Sign(secretKey, kText, kComment, signature));
-  WriteFile(dir_ / "release.manifest.minisig", signature);
-  const auto checked = RunSigningTool(dir_.path(), {"-V", "-m", "release.manifest", "-p", "tool.pub"});
+  const auto checked = CheckWithTool(kText, signature, "tool.pub");
   EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_NE(checked.output.find("Trusted comment: " + kComment), std::string::npos) << checked.output;
   EXPECT_EQ(trust::Verify(publicKey, kText, signature), Verdict::Accepted);
+
+  // What the tool signs with its own key verifies here.
+  std::string comment;
+  EXPECT_EQ(trust::Verify(publicKey, kText, SignWithTool(kText, "tool.key", kComment), &comment),
+            Verdict::Accepted);
+  EXPECT_EQ(comment, kComment);
 }
 
 TEST_F(SigningToolTest, OurFreshKeyWorksInTheTool) {
@@ -103,25 +125,67 @@
   // It verifies our signature with our public key file and with the line.
   std::string signature;
   ASSERT_TRUE(trust::Sign(pair.secretKey, kText, kComment, signature));
-  WriteFile(dir_ / "release.manifest.minisig", signature);
-  auto checked = RunSigningTool(dir_.path(), {"-V", "-m", "release.manifest", "-p", "our.pub"});
+  auto checked = CheckWithTool(kText, signature, "our.pub");
   EXPECT_EQ(checked.status, 0) << checked.output;
   checked = RunSigningTool(
       dir_.path(), {"-V", "-H", "-m", "release.manifest", "-P", trust::FormatPublicKey(pair.publicKey)});
   EXPECT_EQ(checked.status, 0) << checked.output;
 
   // It signs with our secret key file, and we verify what it made.
-  const auto signedByTool = RunSigningTool(
-      dir_.path(), {"-S", "-s", "our.key", "-m", "release.manifest", "-x", "tool.minisig", "-t", kComment});
-  ASSERT_EQ(signedByTool.status, 0) << signedByTool.output;
   trust::Manifest manifest;
-  EXPECT_EQ(trust::VerifyManifest(pair.publicKey, kText, ReadFile(dir_ / "tool.minisig"), manifest),
+  EXPECT_EQ(trust::VerifyManifest(pair.publicKey, kText, SignWithTool(kText, "our.key", kComment), manifest),
             Verdict::Accepted);
   EXPECT_EQ(manifest.major, 5u);
 
   // The public key it derives from our secret key file is ours, byte for byte.
   ASSERT_EQ(RunSigningTool(dir_.path(), {"-R", "-s", "our.key", "-p", "derived.pub"}).status, 0);
   EXPECT_EQ(ReadFile(dir_ / "derived.pub"), trust::FormatPublicKeyFile(pair.publicKey));
+}
+
+TEST_F(SigningToolTest, FilesOfAnyContentVerifyBothWays) {
+  const trust::KeyPair pair = trust::GenerateKeyPair();
+  WriteFile(dir_ / "our.pub", trust::FormatPublicKeyFile(pair.publicKey));
+  WriteFile(dir_ / "our.key", trust::FormatSecretKeyFile(pair.secretKey));
+  std::string everyByte, large;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (int i = 0; i < 1000; ++i) large += everyByte;
+  const std::pair<const char*, std::string> rows[] = {
+      {"empty", std::string()}, {"no final line break", "mirvale"}, {"CR LF", "mirvale\r\n"},
+      {"every byte", everyByte}, {"256,000 bytes", large},
+  };
+  for (const auto& [name, text] : rows) {
+    SCOPED_TRACE(name);
+    std::string signature, comment;
+    ASSERT_TRUE(trust::Sign(pair.secretKey, text, kComment, signature));
+    const auto checked = CheckWithTool(text, signature, "our.pub");
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(trust::Verify(pair.publicKey, text, SignWithTool(text, "our.key", kComment), &comment),
+              Verdict::Accepted);
+    EXPECT_EQ(comment, kComment);
+  }
+}
+
+TEST_F(SigningToolTest, AManifestWithFilesVerifiesBothWays) {
+  const trust::KeyPair pair = trust::GenerateKeyPair();
+  WriteFile(dir_ / "our.pub", trust::FormatPublicKeyFile(pair.publicKey));
+  WriteFile(dir_ / "our.key", trust::FormatSecretKeyFile(pair.secretKey));
+  trust::Manifest release, received;
+  ASSERT_EQ(trust::ParseManifest(DataFile("Mirvale.manifest"), release), Verdict::Accepted);
+  const std::string comment = trust::ManifestTrustedComment(release);
+
+  std::string text, signature;
+  ASSERT_TRUE(trust::SignManifest(pair.secretKey, release, text, signature));
+  const auto checked = CheckWithTool(text, signature, "our.pub");
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_NE(checked.output.find("Trusted comment: " + comment), std::string::npos) << checked.output;
+
+  EXPECT_EQ(trust::VerifyManifest(pair.publicKey, text, SignWithTool(text, "our.key", comment), received),
+            Verdict::Accepted);
+  EXPECT_EQ(received.files.size(), release.files.size());
+  EXPECT_NE(received.Find("Data\\Map 01.dat"), nullptr);
+  // The tool signs any comment; this one names 5 0, the manifest is of 3 12.
+  EXPECT_EQ(trust::VerifyManifest(pair.publicKey, text, SignWithTool(text, "our.key", kComment), received),
+            Verdict::TrustedCommentMismatch);
 }
 
 TEST_F(SigningToolTest, WhatWeRefuseItRefusesToo) {
@@ -132,16 +196,30 @@
   ASSERT_TRUE(trust::Sign(other.secretKey, kText, kComment, foreign));
   auto edited = trust_test::Lines(good);
   edited[2] = "trusted comment: Mirvale manifest 6 0";
-  const std::pair<std::string, Verdict> rows[] = {
-      {trust_test::JoinLines(edited), Verdict::GlobalSignatureBad},
-      {foreign, Verdict::KeyIdMismatch},
-      {good.substr(0, good.size() - 10), Verdict::SignatureMalformed},
+  struct Row {
+    std::string text, signature;
+    Verdict verdict;
   };
-  for (const auto& [signature, verdict] : rows) {
-    WriteFile(dir_ / "release.manifest.minisig", signature);
-    EXPECT_NE(RunSigningTool(dir_.path(), {"-V", "-m", "release.manifest", "-p", "our.pub"}).status, 0)
-        << trust::VerdictText(verdict);
-    EXPECT_EQ(trust::Verify(pair.publicKey, kText, signature), verdict);
+  const Row rows[] = {
+      {kText, trust_test::JoinLines(edited), Verdict::GlobalSignatureBad},
+      {kText, foreign, Verdict::KeyIdMismatch},
+      {kText, good.substr(0, good.size() - 10), Verdict::SignatureMalformed},
+      {"mirvale-manifest 1\ngame Mirvale\nversions 6 0\n", good, Verdict::SignatureBad},
+      // The second line decoded: algorithm (2 bytes), key id (8), signature (64).
+      {kText, trust_test::EditDecodedLine(good, 1, [](auto& bytes) { bytes[1] = 'X'; }),
+       Verdict::SignatureWrongAlgorithm},
+      {kText, trust_test::EditDecodedLine(good, 1, [](auto& bytes) { bytes[1] = 'd'; }),
+       Verdict::SignatureNotPrehashed},
+      {kText, trust_test::EditDecodedLine(good, 1, [](auto& bytes) { bytes[9] ^= 1; }),
+       Verdict::KeyIdMismatch},
+      {kText, trust_test::EditDecodedLine(good, 3, [](auto& bytes) { bytes[0] ^= 1; }),
+       Verdict::GlobalSignatureBad},
+  };
+  EXPECT_EQ(CheckWithTool(kText, good, "our.pub").status, 0);
+  for (const auto& [text, signature, verdict] : rows) {
+    SCOPED_TRACE(trust::VerdictText(verdict));
+    EXPECT_NE(CheckWithTool(text, signature, "our.pub").status, 0);
+    EXPECT_EQ(trust::Verify(pair.publicKey, text, signature), verdict);
   }
 }
 
